The document tests miss a thin line that kestrel fails to draw. A pixel counts as differing only where the reference's 3 x 3 neighbourhood is all ink or all paper. Inside a line one or two pixels wide that never holds, so the line can vanish from our page and the SVG and PDF comparisons still pass. Make both comparisons fail when more than a small share of the reference's ink has no trace in ours, while still forgiving anti-aliasing and shifts of a pixel. Cover pages made of thin lines, and pin down what the comparison counts on small hand-made pages.

The comparison walks over the pixels both drawings share and asks two questions at each: do the two disagree about ink, and is the reference's 3 x 3 neighbourhood uniform? Only when both answers are yes does `differing` go up. The second question is there for a good reason, because along an edge the two renderers may fall on either side of the threshold, and that says nothing about a page being wrong.

The price of that rule is paid by thin shapes. A pixel of a line two pixels wide always has paper of the reference within its 3 x 3 neighbourhood, so `uniform` is false for every pixel of the line. If kestrel leaves the line out, each of its pixels disagrees and none is counted. The comment above the function promises that a missing shape shows, and for such lines that is not true.

A small example makes it concrete. Take a reference page of 60 x 40 pixels with a black bar at x 10 to 49 and y 20 to 21, which is 80 inked pixels, and a blank page as ours, with `inkBelow` at 129. The present code gives `ink` 80 and `differing` 0, so a blank page satisfies the limit on `differing` in both tests. With the new count, `differing` is still 0, but `missing` is 80, and the new limits reject it.

The failure is one-sided. A thin line that kestrel draws and the reference lacks is already caught, since the reference is uniformly paper around it. On the same small pages, our bar against a blank reference gives `differing` 80. So what is needed is the mirror image of that case: reference ink with nothing of ours around it.

The simplest fix would be to drop the uniformity condition, or to shrink the neighbourhood. Either would count ordinary edge pixels, and the limits would then have to be raised until they meant little. I keep `differing` exactly as it is and add `missing` as a separate number, so the existing checks keep their strength and a failure also tells which kind of fault it is.

For `missing` I do not ask that our pixels be inked at the same threshold. A line whose width is close to one pixel can be split over two rows, each too light to count as ink, while the reference snaps it to one dark row. That line is drawn, and the test should say so. The level that counts as a trace therefore lies halfway between the ink threshold and white: `(inkBelow + 256) / 2`, which is 192 for 129 and 240 for 224. With a threshold of 129, the bar above drawn at grey 191 gives `missing` 0, and at 192 it gives 80.

Displacement behaves sensibly too. If our bar sits one row lower, on rows 21 and 22, every reference pixel has some of our ink within one pixel, and both counts are 0. Two rows lower, reference row 20 has lost its trace and our row 23 lies on plain paper, so both counts are 40. Three rows lower, both are 80. For a plain shift the two counts go together, which is why I expect the new number to stay within the limits that `differing` already has to meet.

A solid shape left out is counted twice, once in each number. A block of 20 x 10 pixels gives `missing` 200 and `differing` 144, the latter being its interior of 18 x 8. That overlap is harmless, because the two numbers are checked separately and never added together.

I use the same limits for `missing` as for `differing`: 0.0005 of the ink for SVG, and a hundredth of the ink for PDF, where fonts are rendered by two different engines. The lighter trace level makes `missing` the more forgiving of the two for text. The installed documents still have to be run against it, since their thin details have so far gone unexamined. Printing the number in the `qInfo` line makes such a run easy to judge.

The neighbourhood test is now needed for two images and three ranges of grey, so it becomes a function of its own, `allWithin`, taking the lowest and highest level allowed. For `differing` it receives either the ink range or the paper range of the reference, which is the same condition the nested loops express today. It stops at the first pixel outside the range, so inside solid ink the extra question usually costs one look.

Real documents should exercise this as well, because a page full of thick shapes can hide a lost line within the allowance. For SVG I let Graphviz draw a graph with empty labels and a pen of 0.5 points, about 1.8 pixels at 0.1 mm. For PDF I write an A6 page with Qt's own writer, holding nothing but lines 0.6 points wide, about 2.1 pixels: a frame, ticks, hatching and rings. One hatching line is about 92 of some 4,400 points of line, so losing it is about two per cent of the ink and breaks the limit of a hundredth.

I choose 0.6 points rather than a true hairline on purpose. At 2.1 pixels, a line parallel to the page's edges always covers at least one row or column fully, so both renderers give it ink wherever it falls on the grid. Near one pixel, a line split in two may be ink in one renderer and paper in the other purely through rounding, and the page would then test the renderers' anti-aliasing instead of kestrel. The coordinates are off whole points, so the lines do fall at varied positions.

The comparison itself also deserves a test, since a blind spot in it is invisible from the documents alone. Pages with a single grey bar have counts that can be worked out by hand, so I pin down exact values: identical bars, a bar not drawn, half drawn, shifted by one, two and three rows, drawn faintly at each side of the trace level for both thresholds, a solid block left out, and an extra line. Half the bar drawn leaves 38 pixels rather than 40, because the column next to our end still touches our ink.

The tolerance on size gets rows too: a page one pixel wider and taller still matches, while two pixels wider or two shorter does not. In those rows the bar is in the same place on both pages, so the counts stay 0 and only `sizeMatches` changes. Nothing outside the tests changes; the only visible effect is stricter SVG and PDF comparisons with one more number in their output.

@@ -24,13 +24,32 @@
 {
     bool sizeMatches = false;
     qint64 differing = 0; // away from the reference's edges
+    qint64 missing = 0; // the reference's ink with no trace of ours around it
     qint64 ink = 0; // the reference's
 };
+
+// Whether the 3 x 3 pixels around one that is not on the image's border all have a grey level
+// from low to high.
+static bool allWithin(const QImage &grey, int x, int y, int low, int high)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uchar *line = grey.constScanLine(y + dy);
+        for (int dx = -1; dx <= 1; ++dx)
+            if (line[x + dx] < low || line[x + dx] > high)
+                return false;
+    }
+    return true;
+}
 
 // Both drawings black and white, grey below inkBelow inked. A pixel counts as differing only where
 // the reference's 3 x 3 neighbourhood around it is all ink or all paper: along an edge, the two
 // renderers' anti-aliasing may fall either side of the threshold, which says nothing; away from
-// any edge, a page drawn off by even a fraction of a pixel over its size, or a shape missing, shows.
+// any edge, a page drawn off by even a fraction of a pixel over its size, or a solid shape
+// missing, shows.
+// A line one or two pixels wide is all edge, so that leaves out whether ours has it at all: the
+// reference's ink counts as missing where ours has not even a trace of ink in the 3 x 3 pixels
+// around it. A trace is a grey up to halfway from inkBelow to white, since a thin line that falls
+// between two rows may be too light in both to be ink, and is drawn all the same.
 static Difference compareDrawings(const QImage &ours, const QImage &reference, int inkBelow)
 {
     Difference d;
@@ -41,6 +60,7 @@
     const auto inked = [inkBelow](const QImage &img, int x, int y) {
         return img.constScanLine(y)[x] < inkBelow;
     };
+    const int traceBelow = (inkBelow + 256) / 2;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             d.ink += inked(b, x, y);
@@ -48,13 +68,11 @@
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
             const bool ref = inked(b, x, y);
+            d.missing += ref && allWithin(a, x, y, traceBelow, 255);
             if (inked(a, x, y) == ref)
                 continue;
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx)
-                    uniform = inked(b, x + dx, y + dy) == ref;
-            d.differing += uniform;
+            d.differing += ref ? allWithin(b, x, y, 0, inkBelow - 1)
+                               : allWithin(b, x, y, inkBelow, 255);
         }
     }
     return d;
@@ -73,12 +91,54 @@
     return true;
 }
 
+// A white page with one bar of a grey level on it, none for an empty bar.
+static QImage barPage(const QRect &bar, int level = 0, const QSize &size = QSize(60, 40))
+{
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            page.scanLine(y)[x] = uchar(level);
+    return page;
+}
+
+// An A6 page from Qt's PDF writer of nothing but lines 0.6 points wide, 2.1 pixels at 0.1 mm. One
+// ring or one line of the hatching is more than a hundredth of its ink. False if it cannot be
+// written.
+static bool writeThinLines(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(720);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.scale(10, 10); // points
+    painter.setPen(QPen(Qt::black, 0.6));
+    // A frame, with ticks down its left side.
+    painter.drawRect(QRectF(20.4, 20.4, 256.8, 378.6));
+    for (int i = 0; i < 24; ++i) {
+        const double y = 35.2 + 15.1 * i;
+        painter.drawLine(QPointF(20.4, y), QPointF(i % 5 ? 26.4 : 32.4, y));
+    }
+    // Slanted hatching.
+    for (int i = 0; i < 12; ++i)
+        painter.drawLine(QPointF(60.3 + 16.7 * i, 60.2), QPointF(44.1 + 16.7 * i, 150.9));
+    // Rings around one centre.
+    for (int i = 1; i <= 6; ++i)
+        painter.drawEllipse(QPointF(150.2, 280.7), 14.3 * i, 14.3 * i);
+    return painter.end();
+}
+
 class TestDocuments : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparisonCounts_data();
+    void comparisonCounts();
     void svgMatchesRsvg_data();
     void svgMatchesRsvg();
     void pdfMatchesPdftoppm_data();
@@ -105,6 +165,7 @@
     painter.setFont(QFont(QStringLiteral("Sans"), 40));
     painter.drawText(QPointF(60.5, 560.5), QStringLiteral("Kestrel 0.1 mm"));
     painter.end();
+    QVERIFY(writeThinLines(m_dir.filePath(QStringLiteral("thinlines.pdf"))));
     // The logo as cairo saves it, on a page of 113.386 x 45.354 points.
     QVERIFY(testsupport::writeFile(m_dir.filePath(QStringLiteral("logo.svg")),
                                    testsupport::logoSvg()));
@@ -125,6 +186,64 @@
                                       .arg(m_dir.filePath(QStringLiteral("histogram.pdf")));
     QVERIFY2(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), histogram}, &why),
              qPrintable(why));
+}
+
+void TestDocuments::comparisonCounts_data()
+{
+    // What compareDrawings() counts on pages of one bar, worked out by hand.
+    QTest::addColumn<QImage>("ours");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<qint64>("ink");
+    QTest::addColumn<qint64>("differing");
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<int>("inkBelow");
+    QTest::addColumn<bool>("sizeMatches");
+    const auto row = [](const char *name, const QImage &ours, const QImage &reference, qint64 ink,
+                        qint64 differing, qint64 missing, int inkBelow = 129,
+                        bool sizeMatches = true) {
+        QTest::newRow(name) << ours << reference << ink << differing << missing << inkBelow
+                            << sizeMatches;
+    };
+    const QImage blank = barPage(QRect());
+    // 40 x 2 pixels: no pixel of it has a 3 x 3 neighbourhood all of ink.
+    const QRect line(10, 20, 40, 2);
+    const QImage thin = barPage(line);
+    row("thin line, the same", thin, thin, 80, 0, 0);
+    row("thin line, not drawn", blank, thin, 80, 0, 80);
+    // The column beside the end of ours still touches its ink.
+    row("thin line, half drawn", barPage(QRect(10, 20, 20, 2)), thin, 80, 0, 38);
+    row("thin line, only in ours", thin, blank, 0, 80, 0);
+    row("thin line, 1 pixel lower", barPage(line.translated(0, 1)), thin, 80, 0, 0);
+    row("thin line, 2 pixels lower", barPage(line.translated(0, 2)), thin, 80, 40, 40);
+    row("thin line, 3 pixels lower", barPage(line.translated(0, 3)), thin, 80, 80, 80);
+    // Halfway from 129 to white is 192, from 224 it is 240.
+    row("thin line, the lightest trace", barPage(line, 191), thin, 80, 0, 0);
+    row("thin line, too light for a trace", barPage(line, 192), thin, 80, 0, 80);
+    const QImage grey = barPage(line, 200);
+    row("thin grey line, not drawn", blank, grey, 80, 0, 80, 224);
+    row("thin grey line, the lightest trace", barPage(line, 239), grey, 80, 0, 0, 224);
+    row("thin grey line, too light for a trace", barPage(line, 240), grey, 80, 0, 80, 224);
+    // A solid shape counts both ways: its inside of 18 x 8 pixels, and the whole of it.
+    row("solid bar, not drawn", blank, barPage(QRect(10, 10, 20, 10)), 200, 144, 200);
+    row("page 1 pixel wider and taller", barPage(line, 0, QSize(61, 41)), thin, 80, 0, 0);
+    row("page 2 pixels wider", barPage(line, 0, QSize(62, 40)), thin, 80, 0, 0, 129, false);
+    row("page 2 pixels shorter", barPage(line, 0, QSize(60, 38)), thin, 80, 0, 0, 129, false);
+}
+
+void TestDocuments::comparisonCounts()
+{
+    QFETCH(QImage, ours);
+    QFETCH(QImage, reference);
+    QFETCH(qint64, ink);
+    QFETCH(qint64, differing);
+    QFETCH(qint64, missing);
+    QFETCH(int, inkBelow);
+    QFETCH(bool, sizeMatches);
+    const Difference d = compareDrawings(ours, reference, inkBelow);
+    QCOMPARE(d.sizeMatches, sizeMatches);
+    QCOMPARE(d.ink, ink);
+    QCOMPARE(d.differing, differing);
+    QCOMPARE(d.missing, missing);
 }
 
 void TestDocuments::svgMatchesRsvg_data()
@@ -172,6 +291,12 @@
     row("dot, tree, width only", tree, QStringLiteral("dot, width only"));
     row("dot, pipeline, height only", pipeline, QStringLiteral("dot, height only"));
     row("dot, records", records, QStringLiteral("dot"));
+    // Outlines and edges alone, 0.5 points wide: 1.8 pixels.
+    const QString thinLines = QStringLiteral(
+            "graph { rankdir=LR; node [shape=box, label=\"\", penwidth=0.5]; "
+            "edge [penwidth=0.5]; a -- b -- c; a -- d -- c; "
+            "node [shape=circle]; b -- e; d -- e }");
+    row("dot, thin lines", thinLines, QStringLiteral("dot"));
     row("blurred illustration, 208.6 x 219.4 mm", QString::fromUtf8(testsupport::blurredIllustration()),
         QStringLiteral("written"));
 }
@@ -235,12 +360,14 @@
     QVERIFY(!grey.isNull());
     // All but the lightest grey is ink, so that thin grey lines count, unless the row says.
     const Difference d = compareDrawings(grey, reference, inkBelow);
-    qInfo("%s: %d x %d pixels (reference %d x %d), %lld differ away from edges, of %lld inked",
+    qInfo("%s: %d x %d pixels (reference %d x %d), %lld differ away from edges, %lld missing, "
+          "of %lld inked",
           QTest::currentDataTag(), grey.width(), grey.height(), reference.width(),
-          reference.height(), d.differing, d.ink);
+          reference.height(), d.differing, d.missing, d.ink);
     QVERIFY(d.sizeMatches);
     QVERIFY(d.ink > 0);
     QVERIFY(d.differing <= 0.0005 * d.ink);
+    QVERIFY(d.missing <= 0.0005 * d.ink);
 }
 
 void TestDocuments::pdfMatchesPdftoppm_data()
@@ -265,6 +392,7 @@
     QTest::newRow("libtasn1, page 25") << tasn << 25;
     QTest::newRow("cairo, logo") << "logo.pdf" << 1;
     QTest::newRow("Qt's PDF writer, A4") << "a4.pdf" << 1;
+    QTest::newRow("Qt's PDF writer, thin lines on A6") << "thinlines.pdf" << 1;
     // matplotlib, semi-transparent bars that touch.
     QTest::newRow("matplotlib, histogram of alpha 0.7") << "histogram.pdf" << 1;
 }
@@ -296,15 +424,16 @@
     QVERIFY(!reference.isNull());
     // Clipped at the default threshold: grey above 128 is white.
     const Difference d = compareDrawings(ours, reference, 129);
-    qInfo("%s: %d x %d pixels (reference %d x %d), %lld differ away from edges, of %lld inked "
-          "(%.3f %%)",
+    qInfo("%s: %d x %d pixels (reference %d x %d), %lld differ away from edges (%.3f %%), "
+          "%lld missing, of %lld inked",
           QTest::currentDataTag(), ours.width(), ours.height(), reference.width(),
-          reference.height(), d.differing, d.ink,
-          100.0 * double(d.differing) / double(qMax<qint64>(1, d.ink)));
+          reference.height(), d.differing,
+          100.0 * double(d.differing) / double(qMax<qint64>(1, d.ink)), d.missing, d.ink);
     QVERIFY(d.sizeMatches);
     QVERIFY(d.ink > 1000);
     // Fonts are anti-aliased and hinted differently by the two; shapes are not.
     QVERIFY(d.differing <= d.ink / 100);
+    QVERIFY(d.missing <= d.ink / 100);
 }
 
 QTEST_MAIN(TestDocuments)
